The tests for the wizard's file writing check only one kind of write failure, a data file that cannot be created. A form file that cannot be created and both files failing together go unchecked, as does a script that saves nothing when the data folder is not writable. Please cover these three cases, so that a regression in separate failure reporting is caught. The test that takes write permission from a folder should also give it back when it stops early at a failed assertion; today that step is skipped.

The existing failure test makes SAVED with `owner_read` and `owner_exec` only, asks for an "Orders" script in Text style, and expects the form to be written and exactly one error that names `Orders.txt`. That covers one direction of the contract. The header promises more: each file that could not be written gets its own sentence, and a failure with one file does not keep the other from being written. The opposite direction and the double failure are as much a part of that promise.

The gap is easy to see with an example. Suppose `writeWizardFiles` returned as soon as the form file failed. The present failure test would still pass, because its form is always written. A user whose FORMS folder is locked would then get no data file either, and no test would say so.

The setup also has a weak spot. The test gives `owner_all` back in its last statement, after `ASSERT_EQ(files.errors.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so with zero errors or two errors the permission call never runs and SAVED stays at read and search only. An empty folder in that state can still be deleted through its parent, so the harm is small today. A folder that holds a file could not be emptied by an ordinary user, though, and three more tests are about to use the same setup.

For that reason I don't want to copy the pair of `permissions` calls into each new test. A small class in the anonymous namespace, `ReadOnlyFolder`, makes the folder and locks it in its constructor, then restores `owner_all` in its destructor. The destructor runs on the early return of an `ASSERT` as well as at the normal end. It uses the `std::error_code` overload of `permissions`, since a destructor should not throw. Copying is deleted, because a second object for the same path would unlock the folder too early.

Declaration order matters here. Each test declares `TempDir home` first and the locked folder after it, so the folder is unlocked before the temporary directory is removed. The constructor calls `create_directory` itself, which keeps the tests short and replaces the separate call in the existing test.

The first new failure test locks FORMS and leaves SAVED missing, so that it can still be created. It expects `ok()` and `formWritten` to be false, no `FORMS/Orders.html`, one error, and `SAVED/Orders.txt` with the three header lines that `dataFileText` gives. I use Text style because its data file doesn't depend on fields numbered while the form is being built. I don't pin the wording of the form's error, because I only know that the message for the data file contains the file's name. Checking that the single error does not mention `Orders.txt` is enough to show that it concerns the other file.

The second new failure test locks both folders. It expects two errors, of which exactly one names `Orders.txt`. Comparing the two search results with `EXPECT_NE` states this without fixing the order in which the errors arrive, which the header leaves open. An implementation that merged both failures into one sentence, or reported the data file twice, would fail here.

The third case is the Don't Save style with a locked SAVED folder. Such a script has an empty `dataPath`, so the lock should not concern it: `ok()` holds, the form is written, and its bytes equal those of `formFileText`. This guards against someone opening a data file before looking at the style. The present check of Don't Save through `writeWizardFiles` passes no template, so it writes no form at all and leaves this combination open.

The original test keeps its checks of the form, the error count and the `Orders.txt` name, and gains `EXPECT_FALSE(files.ok())`. It already counts the errors, but `ok()` is probably what most callers look at first, so a failing case should check it too. For that test the inputs and the permissions on SAVED are the same as now; the difference is that the restore happens on every way out of the body.

One limit stays. Taking write permission away doesn't stop root, so under that account the failure tests find both files written and fail, as the existing one already would. I considered putting a plain file where the folder belongs, which stops root as well, but the error might then name the folder instead of the file, and the existing check relies on the file name. I keep permissions and mention root in the comment at the top.

@@ -5,7 +5,7 @@
  * matching data file. FieldNumbering keeps its count and its header columns across numberLine
  * calls, so lines must be fed to it in form order. writeWizardFiles ties these together: it reads
  * the template, writes the form under FORMS and the data file under SAVED in the home folder, and
- * reports each failure separately.
+ * reports each failure separately; the failure tests lock a folder, which does not stop root.
  */
 #include "vmcntrl/config/form_writer.h"
 
@@ -43,6 +43,27 @@
 const std::string kPageEnd = "</FORM>\r\n"
                              "</BODY>\r\n"
                              "</HTML>\r\n";
+
+// Makes a folder that can be read and searched but not written to. Write permission is given back
+// at the end of the scope, also when an ASSERT ends the test early, so that the temporary folder
+// around it can be removed. Declare it after that TempDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -169,19 +190,61 @@
     EXPECT_EQ(none.dataPath, "");
 }
 
+// DontSave has no data file, so a SAVED folder that cannot be written to is no failure for it.
+TEST(WizardFiles, ALockedDataFolderDoesNotMatterToAScriptThatSavesNothing) {
+    TempDir home;
+    TempDir::write(home.file("0.fm"), kTemplate);
+    const ReadOnlyFolder saved(home.file("SAVED"));
+    const WizardFiles files = writeWizardFiles(
+        {home.path(), "Orders", home.file("0.fm"), "/cgi/", false, WizardSaveStyle::DontSave});
+    EXPECT_TRUE(files.ok());
+    EXPECT_TRUE(files.formWritten);
+    EXPECT_EQ(files.dataPath, "");
+    EXPECT_EQ(TempDir::read(files.formPath),
+              formFileText(kTemplate, "Orders", "/cgi/", false, WizardSaveStyle::DontSave).bytes);
+}
+
 // SAVED is made read and search only, so the data file cannot be created in it while FORMS can
 // still be made beside it; exactly one error is expected, and it must name the data file.
 TEST(WizardFiles, AFileThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten) {
     TempDir home;
     TempDir::write(home.file("0.fm"), kTemplate);
-    std::filesystem::create_directory(home.file("SAVED"));
-    std::filesystem::permissions(home.file("SAVED"), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder saved(home.file("SAVED"));
     const WizardFiles files = writeWizardFiles(
         {home.path(), "Orders", home.file("0.fm"), "/cgi/", false, WizardSaveStyle::Text});
     EXPECT_TRUE(files.formWritten);
     ASSERT_EQ(files.errors.size(), 1u);
     EXPECT_NE(files.errors[0].find("Orders.txt"), std::string::npos) << files.errors[0];
-    // Write permission is given back so the temporary folder can be removed.
-    std::filesystem::permissions(home.file("SAVED"), std::filesystem::perms::owner_all);
-}
+    EXPECT_FALSE(files.ok());
+}
+
+// The other way round: FORMS is locked, and SAVED can still be made beside it.
+TEST(WizardFiles, AFormThatCannotBeWrittenIsReportedAndTheDataFileIsStillWritten) {
+    TempDir home;
+    TempDir::write(home.file("0.fm"), kTemplate);
+    const ReadOnlyFolder forms(home.file("FORMS"));
+    const WizardFiles files = writeWizardFiles(
+        {home.path(), "Orders", home.file("0.fm"), "/cgi/", false, WizardSaveStyle::Text});
+    EXPECT_FALSE(files.ok());
+    EXPECT_FALSE(files.formWritten);
+    EXPECT_FALSE(std::filesystem::exists(home.file("FORMS/Orders.html")));
+    EXPECT_EQ(TempDir::read(home.file("SAVED/Orders.txt")),
+              dataFileText(WizardSaveStyle::Text, "Orders", ""));
+    ASSERT_EQ(files.errors.size(), 1u);
+    EXPECT_EQ(files.errors[0].find("Orders.txt"), std::string::npos) << files.errors[0];
+}
+
+// With both folders locked each file has its own error; their order is left open.
+TEST(WizardFiles, TwoFilesThatCannotBeWrittenAreReportedSeparately) {
+    TempDir home;
+    TempDir::write(home.file("0.fm"), kTemplate);
+    const ReadOnlyFolder forms(home.file("FORMS"));
+    const ReadOnlyFolder saved(home.file("SAVED"));
+    const WizardFiles files = writeWizardFiles(
+        {home.path(), "Orders", home.file("0.fm"), "/cgi/", false, WizardSaveStyle::Text});
+    EXPECT_FALSE(files.formWritten);
+    ASSERT_EQ(files.errors.size(), 2u);
+    // Exactly one of the two names the data file.
+    EXPECT_NE(files.errors[0].find("Orders.txt") != std::string::npos,
+              files.errors[1].find("Orders.txt") != std::string::npos);
+}
